In the sample scenario, the ring road on the circuit carries a 60 km/h limit on every segment, the hairpin included. The village corners are limited to 30 km/h, yet traffic is allowed to take a far tighter part of the ring at full speed.

The ring's limits should follow the road: 60 km/h where it is straight enough, lower in tight curves, and stepping down over the segments before a curve so that vehicles can brake gently. Limits on the village streets and junctions must stay as they are. The generated street file will carry the new ring limits.

The loop in AddRingRoad adds a segment between each pair of neighbouring ring points and then overwrites the SpeedLimit of the section it has just made with 16667, which is 60 km/h in thousandths of a metre per second. The value is a constant, so nothing about the shape of the road enters into it. The circuit has a hairpin, and its segments get the same limit as the start straight.

The village is treated with more care. AddSegment gives a junction link 8333, or 30 km/h, and the corners there have a radius of 160 units, which is 16 m. That comes to about 4.3 m/s² of sideways acceleration, since 8.333 squared is 69.4 and 69.4 / 16 is 4.34. I take this as the yardstick for the ring and choose 4 m/s², so that a ring curve is about as demanding as a village corner.

Everything needed for a curve limit is already there once a ring segment exists. Its two points carry tangents, and the segment carries its arc length. The length divided by the angle between the tangents is the mean radius. The ring has two lanes 25 units either side of the centre line, so the inner lane runs on a radius 25 units smaller. I use that smaller radius, because the limit belongs to the section and applies to both lanes.

A curve limit alone is not enough. If a hairpin segment says 9.5 m/s and the one before it says 16.7 m/s, a driver who obeys the limit of the segment he is on learns of the curve only when he is in it. Whether the traffic code looks ahead to the next section's limit still has to be checked, but the data should not depend on that. So the limit of each segment is also capped at the speed from which braking at 2 m/s² over its own length reaches the next segment's limit.

The ring is closed, which matters for the order of that work. Going backwards once from the last segment handles most of it, but the last segment reads the speed of segment 0 before segment 0 has been lowered. A second round corrects this. Two rounds are enough, because the slowest segment is never lowered by the braking rule. The first round therefore settles everything from that segment down to segment 0, and the second round settles the rest.

An example with a segment 200 units long that turns by 0.8 rad: the mean radius is 250 units and the inner lane's is 225 units, or 22.5 m. Today its limit is 16667, which means about 12.3 m/s² on the inner lane. With the new rule the speed is the square root of 4 times 22.5, so the limit becomes 9487. If the three segments before it are straight and also 200 units long, their limits, going backwards from the curve, become 13038, 15811 and 16667. Today all three are 16667.

A gentle bend shows the other side. The same 200 units turning by 0.1 rad have an inner radius of 197.5 m, which would allow about 28 m/s, so the cap of 16.667 applies and the limit stays at 16667. The cap stops applying once the inner radius falls below about 69 m. Straight parts that are far enough from a tight curve therefore keep exactly the value they have now. I round with std::lround instead of truncating, so that 16.667 cannot turn into 16666 through a float error.

There are two edge cases in the radius. When the tangents are practically parallel, the division would blow up, so below 0.001 rad the function returns the top speed directly. When the curve is so tight that the inner lane's radius would be zero or negative, the square root has no meaning, so it returns the lower bound of 20 km/h. The same bound applies to every other very tight curve, because a public road that tells traffic to crawl helps nobody. One limitation remains: a segment that bends one way and back again shows little angle between its ends. At about 20 m per segment I accept that.

I considered rounding the limits to steps of 10 km/h, as road signs have them. Rounding down after the braking pass can make the drop between two neighbours larger than the braking rule allows, and rounding inside the pass can leave the ring stuck at a low step, because one segment's gain may be less than a step. SpeedLimit is a plain 16-bit number in thousandths, so there is no need for steps.

The new calculation needs the unsigned angle between two directions in the ground plane. LinkScale and SampleClosableStretch each spell out that same atan2 expression already. I do not want to write it a third time, so a small TurnAngle function takes it over and both places call it with the same operands. The formula is the same, so the junction link scales and the choice of the closable stretch should not change.

AddSegment itself keeps its two speeds. Passing a limit through every call would touch the village roads and links for no gain, and the ring's limits can only be settled once all its segments exist, because each depends on the next. A pass over the finished ring segments is the natural place, and the comment in AddSegment should say that the ring gets its limits elsewhere. Each ring segment has one section, so writing through FirstSection reaches precisely the right entry.

The street network tests, the traffic benchmark and the race step scene all encode this network, so they will work with the new ring limits. Any check that expects 16667 on the whole ring would have to be looked at, though probably none pins a curve. A test should pin down three things: no ring limit exceeds 16667 and at least one is below it; going round the ring, the square of a limit in m/s is at most the next one's square plus 4 times the segment's length in metres, with a small tolerance, including the step from the last segment to the first; and village sections still hold only 8333 and 13889.

@@ -19,6 +19,14 @@
 // the widest vehicles still pass side by side.
 constexpr float kLaneOffset = 35.0f;
 constexpr float kRingLaneOffset = 25.0f;  // the circuit's 11 m asphalt, bridge and barriers
+// The ring road's speeds (metres, seconds): 60 km/h where it is straight
+// enough, less in a curve, so that the sideways acceleration stays near that
+// of 30 km/h on the village's corners, and less ahead of a curve, so that
+// gentle braking is enough to reach the curve's speed.
+constexpr float kRingTopSpeed = 16.667f;
+constexpr float kRingLowSpeed = 5.556f;  // 20 km/h, however tight the curve
+constexpr float kRingSideAcceleration = 4.0f;
+constexpr float kRingBraking = 2.0f;
 // The village's streets (metres): lines along z at these x, along x at these z.
 const float kAlongZ[] = {-250, -150, -50, 50};
 const float kAlongX[] = {-200, -110, -20};
@@ -71,11 +79,51 @@
     s.Weight = 1;
     s.Flags = flags;
     // Speed values are thousandths of a metre per second: 30 and 50 km/h.
+    // The ring road's are set by LimitRingSpeeds once all its segments exist.
     c.Sections.push_back(StreetSection{profile, flags & kSegmentJunction ? std::uint16_t{8333} : std::uint16_t{13889}, 0.0f});
     c.Segments.push_back(s);
     return static_cast<int>(c.Segments.size() - 1);
   }
 };
+
+// The angle between two directions in the ground plane, 0 to pi.
+float TurnAngle(float ax, float az, float bx, float bz) {
+  return std::fabs(std::atan2(ax * bz - az * bx, ax * bx + az * bz));
+}
+
+// The speed (metres per second) the curve of a ring segment allows. Its mean
+// radius is its length divided by the angle between its ends' tangents; the
+// inner lane runs kRingLaneOffset inside that.
+float RingCurveSpeed(const StreetPoint& a, const StreetPoint& e, float length) {
+  const float turn = TurnAngle(a.Tangent[0], a.Tangent[2], e.Tangent[0], e.Tangent[2]);
+  if (turn < 0.001f) return kRingTopSpeed;
+  const float radius = (length / turn - kRingLaneOffset) / kSampleStreetsUnits;
+  if (radius <= 0) return kRingLowSpeed;
+  return std::clamp(std::sqrt(kRingSideAcceleration * radius), kRingLowSpeed, kRingTopSpeed);
+}
+
+// Sets the speed limits of the ring road, whose segments run from first to
+// the end of the list: what each curve allows, and before a curve no more
+// than can be braked off along the segment.
+void LimitRingSpeeds(Builder& b, std::size_t first) {
+  const std::size_t count = b.c.Segments.size() - first;
+  std::vector<float> speeds;
+  for (std::size_t k = 0; k < count; ++k) {
+    const StreetSegment& seg = b.c.Segments[first + k];
+    speeds.push_back(RingCurveSpeed(b.c.Points[seg.StartPoint], b.c.Points[seg.EndPoint], seg.Length));
+  }
+  // Backwards and twice round: the ring is closed, so the last segments
+  // depend on the first ones, which are settled only after one round.
+  for (std::size_t step = 2 * count; step-- > 0;) {
+    const std::size_t k = step % count;
+    const float next = speeds[(k + 1) % count];
+    const float room = b.c.Segments[first + k].Length / kSampleStreetsUnits;
+    speeds[k] = std::min(speeds[k], std::sqrt(next * next + 2.0f * kRingBraking * room));
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    b.c.Sections[b.c.Segments[first + k].FirstSection].SpeedLimit =
+        static_cast<std::uint16_t>(std::lround(speeds[k] * 1000.0f));
+}
 
 // The circuit as a public ring road, one way in the racing direction, in
 // segments of about 20 m that follow each other.
@@ -103,12 +151,12 @@
     const StreetPoint &p0 = b.c.Points[points[k]], &p1 = b.c.Points[points[(k + 1) % count]];
     const float dx = p1.Position[0] - p0.Position[0], dy = p1.Position[1] - p0.Position[1], dz = p1.Position[2] - p0.Position[2];
     const int s = b.AddSegment(points[k], points[(k + 1) % count], std::sqrt(dx * dx + dy * dy + dz * dz), 2, 0);
-    b.c.Sections.back().SpeedLimit = 16667;  // 60 km/h
     StreetSegment& seg = b.c.Segments[static_cast<std::size_t>(s)];
     seg.FirstSuccessor = static_cast<std::uint16_t>(first + (k + 1) % count);
     seg.SuccessorCount = 1;
     seg.Predecessor = static_cast<std::uint16_t>(first + (k + count - 1) % count);
   }
+  LimitRingSpeeds(b, first);
 }
 
 // The tangent length of a junction link that makes it a circular arc: the
@@ -118,8 +166,7 @@
 // the radius.
 float LinkScale(const StreetPoint& a, const StreetPoint& e) {
   const float chord = std::hypot(e.Position[0] - a.Position[0], e.Position[2] - a.Position[2]);
-  const float turn = std::fabs(std::atan2(a.Tangent[0] * e.Tangent[2] - a.Tangent[2] * e.Tangent[0],
-                                          a.Tangent[0] * e.Tangent[0] + a.Tangent[2] * e.Tangent[2]));
+  const float turn = TurnAngle(a.Tangent[0], a.Tangent[2], e.Tangent[0], e.Tangent[2]);
   if (turn < 0.01f || turn > 3.1f) return turn < 0.01f ? chord : 2.0f * kJunctionGap;
   return 2.0f * chord * std::tan(turn * 0.25f) / std::sin(turn * 0.5f);
 }
@@ -248,7 +295,7 @@
     float turn = 0;
     for (std::size_t k = 1; k + 1 < window; ++k) {
       const Triple a = line[(s + k) % n] - line[(s + k - 1) % n], c = line[(s + k + 1) % n] - line[(s + k) % n];
-      turn += std::fabs(std::atan2(a.x * c.z - a.z * c.x, a.x * c.x + a.z * c.z));
+      turn += TurnAngle(a.x, a.z, c.x, c.z);
     }
     if (turn < bestTurn) {
       bestTurn = turn;
